When the benchmark cannot create the lock daemon's process or the echo process, its cleanup signals every process the user may signal instead of one child, which can take down a whole login session. A failed process creation must leave unrelated processes alone. The benchmark should still clean up and exit with status 1, and the error should say that qlnlockd or the echo process did not start.

The cleanup passes `daemon` and `echo` straight to `kill` and then to `waitpid`. Both values come from `bench::StartLockd` and `bench::StartEcho`, which return the result of `fork` unchanged, so either can be -1. To `kill`, -1 is not an invalid pid: it means every process the caller is permitted to signal. To `waitpid`, it means any child. A failed `fork` is most likely when the machine is short of processes or memory, and that is a bad moment to send a broadcast signal.

Take `daemon` = -1 and `echo` = 4321. At present `kill(-1, SIGTERM)` goes to all of the user's processes, `waitpid(-1, ...)` reaps whichever child ends first, probably the echo process, and `waitpid(4321, ...)` then has nothing left to wait for. With `echo` = -1 it is worse, because the broadcast signal is `SIGKILL`. With the new code, the first case kills and reaps 4321, skips the daemon, removes the directory, prints that qlnlockd did not start and returns 1. In the second case the daemon gets its `SIGTERM` and is reaped, and no signal is sent for the missing echo process.

I put the check into one small helper, `StopChild`, because the signal and the wait need the same condition and there are two children. Returning from `main` as soon as a start fails looks simpler, but that path would still have to stop the other child and remove the temporary directory, so it would duplicate the cleanup. Changing the start functions is not attractive either: they are shared with other benches, and -1 is a reasonable way for them to report failure. The helper tests `pid <= 0`, since 0 would address the caller's own process group.

The order needs some care. Today both signals are sent before either wait, so a daemon that is slow to end does not keep the echo process alive. Because the helper signals and waits in one call, I stop the echo process first: `SIGKILL` cannot be handled or delayed by it, so its wait is short, and the daemon's wait comes last. Both happen after the measurements, so the reported figures are not affected.

The present message, "a request or a client turn failed", hides a start failure, so I check for that before looking at `ok`. For qlnlockd I also test `lockdPort == 0`, because `StartLockd` leaves the port at 0 when the child exists but does not come up in time; that child still has a valid pid and is stopped normally. If both processes are missing, only qlnlockd is named, which is enough to act on. The exit status stays 1 for these failures. A check of this should make `fork` fail for each child in turn, inside an isolated environment such as a separate PID namespace, and confirm that an unrelated process survives and that the right message appears.

@@ -54,6 +54,15 @@
   int sock_;
 };
 
+// Signals a child process and reaps it. One whose fork failed (-1) is passed
+// over: kill would take that number for every process it may signal, and
+// waitpid for any child.
+void StopChild(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +110,20 @@
   }
 
   close(fd);
-  kill(daemon, SIGTERM);
-  kill(echo, SIGKILL);
-  waitpid(daemon, nullptr, 0);
-  waitpid(echo, nullptr, 0);
+  // The echo process first: it ends at once, while the daemon may take a
+  // moment to act on its signal.
+  StopChild(echo, SIGKILL);
+  StopChild(daemon, SIGTERM);
   delete ZnLog::the_logger;
   std::system((std::string("rm -rf ") + dir).c_str());
+  if (daemon < 0 || lockdPort == 0) {
+    std::fprintf(stderr, "lockmanager_bench: qlnlockd did not start\n");
+    return 1;
+  }
+  if (echo < 0) {
+    std::fprintf(stderr, "lockmanager_bench: the echo process did not start\n");
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "lockmanager_bench: a request or a client turn failed\n");
     return 1;
